The session tests check screens, the profile and the ad counters, but none of them listens to `MatchStarted`, `MatchFinished` or `FinalScreenShown`. If one of these events came twice, came too early, or came before the profile was saved, the tests would still pass. The tests should pin down when these events come around the two booster offers, after a finished match, after a watched interstitial and at the next match of the same launch, along with the values the finish event carries and what the store holds then. Closing the rocket offer should also be shown to start its match.

`Meta` declares three events that follow a match: `MatchStarted`, `MatchFinished` with the place and the prize, and `FinalScreenShown`. Its header makes concrete promises about them. The first two are raised with the profile already saved, and the second comes before the game-over delay. The session tests never subscribe to any of them, so these promises rest on the comment alone.

The existing checks come close but look at something else. In the gloves test, `MatchesCount` is 2 after the first close and still 2 after the second. That proves the counter is right, but a session that raised `MatchStarted` twice, or raised it while the offer was still up, would pass just as well. The held interstitial test has the same limit: it counts calls to the final screen, not raises of `FinalScreenShown`.

The rocket test has a second gap that belongs to the same subject. It stops as soon as "rocket offer" is the latest screen. The recorder has already kept the close action by then, but the test never calls it, so nothing there shows that the rocket's match begins afterwards. The gloves test does cover this step for its own offer.

I want one recorder for the events, beside the one for the screens. Adding event names to `ScreenLog::shown` is tempting, but several tests compare that vector as a whole or look at its last entry, so extra names would break them. It would also mix what the session asks of its screens with what it announces to other listeners. A separate `RaisedEvents` keeps both lists simple.

The natural place to subscribe is `Launch`, because it already finds the `Meta` and adjusts its clock before the first frame. Subscribing there covers whatever the session raises from that frame on, and no test has to repeat the setup. Subscribing in each test after `Launch` returns would miss an event raised wrongly during the first frame, which is exactly the kind of mistake an empty list should reveal.

Some tests launch more than once within one fixture, so the record has to start fresh on each launch. I assign an empty `RaisedEvents` just before subscribing. Because of that, a test that reads the record sees the current session only. The handlers capture the fixture and write into one of its members, and the fixture outlives the application that holds the session.

The promise about saving needs some care. If a test loaded the profile after `FinishGame` had returned, it could not tell whether the save came before or after the event. So the handlers themselves load a second `Player` from the store while the event is being raised. The start handler keeps the stored `MatchesCount`; the finish handler keeps the stored level and coins next to the place and the prize it was given.

For the order I keep a plain vector of names: "started", "finished" and "final". Comparing the whole vector catches a missing event, a repeated one and a swapped pair in a single check, and a failure prints the actual sequence. Three separate counters would miss a swap.

The gloves test shows the difference well. The profile holds one match when the offer comes up. Today the test sees the count reach 2 and stay there. With the record, `order` is empty while the offer is up, holds a single "started" after the first close and is unchanged after the second, and `storedMatches` is exactly 2. A duplicate announcement on the second close would now fail.

In the rocket test I first check that the record is empty, then assert that a close action exists, since calling an empty `std::function` throws, and then call it. If the rocket's match were number 5, the stored count would be 4 before the close and `storedMatches` would hold 5 afterwards. The session should be in `GamePlace::Game` with one "started" recorded.

The parameterised finish test is the right home for the values of `MatchFinished`, because each case already states a level and a place. Take level 10, place 1, 100 coins and a prize of 45: today only the screen's place and the level in the `level_finish` report are compared once the final screen is up. The new checks expect one finish with place 1 and prize 45, a stored level of 11 and 145 stored coins, and the sequence started, finished, final. I take the prize from `GetMoneyPrize`, so the test does not depend on the asset's numbers.

I check that sequence after `RunToFinal` has succeeded, not directly after the match is finished. The header promises that the finish event precedes the delay, and "finished" standing before "final" pins the part that listeners depend on. Whether the event is raised inside the `FinishGame` call itself is probably true, but it is a narrower claim than a test needs to make.

A launch can hold more than one match, and no single-match case covers a listener that stays attached. I therefore add a test that plays a match, returns to the menu and starts another. Going back to the menu must add nothing, and the next start must add exactly one "started". With a first match numbered 3, `storedMatches` ends as 3 and 4. The test takes its first match from `CanShowAdAfterGames` and owns both boosters, so no offer should stand in the way of either match. It stops once the second match has started, because the finish is already covered elsewhere.

The interstitial test gets one further comparison at its end, after the ad has really closed and thirty more frames have run. The late close must not add a second "final", just as it must not bring up a second final screen. All existing checks stay as they are, and the production code needs no change. The extra load in the handlers costs one profile read per match start and per finish, which is negligible here.

@@ -58,6 +58,24 @@
     int count(const std::string& name) const { return static_cast<int>(std::count(shown.begin(), shown.end(), name)); }
 };
 
+/// What the session announced through its own events since the latest launch.
+struct RaisedEvents {
+    // One `MatchFinished`: the two values it carried, and the level and coins that the store held
+    // while it was being raised.
+    struct Finish {
+        int place = 0;
+        int prize = 0;
+        int storedLevel = 0;
+        int storedCoins = 0;
+    };
+    // "started", "finished" and "final" in the order raised. Comparing the whole list finds a
+    // missing event, a repeated one and a swapped pair alike.
+    std::vector<std::string> order;
+    // The match count that the store held at each `MatchStarted`.
+    std::vector<int> storedMatches;
+    std::vector<Finish> finishes;
+};
+
 // Answers the session's screen calls without drawing anything. The object belongs to the session,
 // which gets it from `MakeScreens`, so it writes into a log owned by the fixture and the test can
 // read the results without reaching for the recorder itself.
@@ -175,6 +193,19 @@
         // Set before the first frame because the session starts in that frame and takes the day
         // from the clock then; a later change would miss the new-day check.
         if (clock) meta.SetClock(std::move(clock));
+        // The record covers this launch only. The handlers read the store themselves, because a
+        // look at it after the event could not tell whether the profile was saved before or after.
+        raised = {};
+        meta.MatchStarted.Subscribe([this] {
+            raised.order.push_back("started");
+            raised.storedMatches.push_back(Model::Player::Load(arena.config, *store)->MatchesCount);
+        });
+        meta.MatchFinished.Subscribe([this](int place, int prize) {
+            const auto stored = Model::Player::Load(arena.config, *store);
+            raised.order.push_back("finished");
+            raised.finishes.push_back({place, prize, stored->CurrentLevel, stored->SoftMoney()});
+        });
+        meta.FinalScreenShown.Subscribe([this] { raised.order.push_back("final"); });
         app->RunFrame();
         return meta;
     }
@@ -218,6 +249,7 @@
     Folder folder;
     std::unique_ptr<Engine::PreferenceStore> store;
     ScreenLog screens;
+    RaisedEvents raised;
 };
 
 TEST_F(SessionRulesTest, FirstLaunchOpensTheMenuThenTheTutorialAndItsCloseStartsMatchOne) {
@@ -265,11 +297,15 @@
     // Calling an empty `std::function` throws, so the test stops here if no close action was
     // handed over.
     ASSERT_TRUE(screens.offerClose);
+    EXPECT_TRUE(raised.order.empty()) << "no match is announced while the offer is up";
     screens.offerClose();  // closed without taking the reward
     EXPECT_EQ(meta.GamePlace(), GamePlace::Game);
     EXPECT_EQ(meta.Profile().MatchesCount, 2);
+    EXPECT_EQ(raised.order, std::vector<std::string>{"started"});
     screens.offerClose();  // a second close of the same offer starts nothing
     EXPECT_EQ(meta.Profile().MatchesCount, 2);
+    EXPECT_EQ(raised.order, std::vector<std::string>{"started"});
+    EXPECT_EQ(raised.storedMatches, (std::vector<int>{2})) << "the count was saved before the event";
 }
 
 TEST_F(SessionRulesTest, AMissingOfferStartsTheMatchAndSaysSo) {
@@ -294,6 +330,33 @@
     EXPECT_TRUE(meta.ShouldShowRocketRewarded());
     meta.StartGame();
     EXPECT_EQ(screens.shown.back(), "rocket offer");
+    EXPECT_TRUE(raised.order.empty()) << "no match is announced while the offer is up";
+
+    // The close of this offer leads into the match too, as that of the gloves offer does.
+    ASSERT_TRUE(screens.offerClose);
+    screens.offerClose();
+    EXPECT_EQ(meta.GamePlace(), GamePlace::Game);
+    EXPECT_EQ(raised.order, std::vector<std::string>{"started"});
+    EXPECT_EQ(raised.storedMatches, (std::vector<int>{rocketMatch}));
+}
+
+TEST_F(SessionRulesTest, TheNextMatchOfALaunchIsAnnouncedWhenItStartsAndNotBefore) {
+    // Both boosters are owned and matches have been played, so neither the tutorial nor an offer
+    // stands between the menu and the two matches.
+    const int first = arena.config.CanShowAdAfterGames();
+    Save({.matches = first - 1, .level = first, .gloves = 1, .rockets = 1});
+    Meta& meta = Launch();
+    EXPECT_TRUE(raised.order.empty()) << "the menu announces no match";
+
+    PlayMatch(meta, 3);
+    ASSERT_TRUE(RunToFinal(meta));
+    BackToMenu(meta);
+    EXPECT_EQ(raised.order, (std::vector<std::string>{"started", "finished", "final"}))
+        << "the way back to the menu announces nothing";
+
+    meta.StartGame();
+    EXPECT_EQ(raised.order, (std::vector<std::string>{"started", "finished", "final", "started"}));
+    EXPECT_EQ(raised.storedMatches, (std::vector<int>{first, first + 1}));
 }
 
 struct FinishCase {
@@ -335,6 +398,15 @@
 
     ASSERT_TRUE(RunToFinal(meta));
     EXPECT_EQ(screens.finalPlace, c.place);
+    // Listeners to the session's events get the same story: one finish, ahead of the final screen,
+    // with the level and the coins already in the store when it is raised.
+    EXPECT_EQ(raised.order, (std::vector<std::string>{"started", "finished", "final"}));
+    ASSERT_EQ(raised.finishes.size(), 1u);
+    const RaisedEvents::Finish& finished = raised.finishes.front();
+    EXPECT_EQ(finished.place, c.place);
+    EXPECT_EQ(finished.prize, arena.config.GetMoneyPrize(c.place));
+    EXPECT_EQ(finished.storedLevel, c.level + 1);
+    EXPECT_EQ(finished.storedCoins, coins + arena.config.GetMoneyPrize(c.place));
     const auto events = Sdk::AnalyticsSdk::Instance().ReportedEvents();
     const auto finish = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.Name == "level_finish"; });
     ASSERT_NE(finish, events.end());
@@ -426,6 +498,8 @@
     app->RunFrames(30);
     EXPECT_EQ(screens.count("final"), 1);
     EXPECT_EQ(meta.Profile().InterstitialsWatched, watched + 1);
+    // The late close adds no second announcement of the final screen either.
+    EXPECT_EQ(raised.order, (std::vector<std::string>{"started", "finished", "final"}));
     // The SDK is a single shared instance, so the test takes its own display out again.
     Sdk::AdMediationSdk::Instance().SetDisplay(nullptr);
 }
